When a record is read before its class is registered, the store holds it as an anonymous record. `GetOrCreate` by class name keeps returning that anonymous object even after the class is registered, so the caller gets an object of the wrong type. It should return a record of the registered class that carries the stored values and sits in the same place in the list. If the store holds both an anonymous record and a real one of the same name, lookup by name should return the real one. Names whose class is still unknown must behave as today.

`GetOrCreate` by class name starts by asking `GetData(className)` and returns whatever that finds. `GetData` compares `ActualClassName()` with the requested name, ignoring case. An anonymous record reports the name of the class it stands for, so it matches just as a real record does. That is right while the class is unknown, but the result stays the same after the class has been registered.

Suppose the list holds one anonymous record standing for `TFormRecord`, and the class is registered afterwards. Under the present lines, `GetOrCreate("TFormRecord")` returns the object at index 0, whose `ClassName()` is "TSerializableObject". A caller that casts the result to the class gets a null pointer. Because the early return comes before `CreateNewInstance`, the registration is never consulted. With the new lines the same call builds a `TFormRecord`, hands it to `adoptAnonymous` and returns it. The list still has one entry, now of the registered class and holding the stored values.

The typed form `GetOrCreate<T>()` already deals with this: it looks for an object of the class and, when there is none, lets `adoptAnonymous` copy the values and swap the slot. The by-name form is meant to be the same operation with a string, so the two should not disagree. I therefore reuse `adoptAnonymous` and don't write a second conversion. If the stored values cannot be loaded into the class, the outcome is also the one the typed form has: a warning is logged and the new record takes the slot anyway.

There is a related case in `GetData` itself. If the list holds an anonymous `TFormRecord` at index 0 and a real one at index 1, the present loop returns index 0 for "tformrecord", because the first match wins. The typed lookup casts and would skip to index 1. If I left this alone, `GetOrCreate` would see the anonymous record, build another instance and swap it in, and the store would end up with two real records of one class. So `GetData` has to prefer the real record. The new loop returns a real match at once, remembers the first anonymous match, and falls back to that at the end. For "tformrecord" it now gives index 1.

That order leaves the other outcomes as they are. Among several real records of one name the first still wins, and among several anonymous ones the first still wins. A missing list still gives a null pointer, because the remembered pointer starts as null. When both kinds are present, the anonymous record stays in the list; merging two sets of values would need a rule about which one counts, and nothing here suggests one.

In `GetOrCreate` I considered asking `IsClassRegistered` first, but that answers a slightly different question. What matters is what the registry actually builds. For an unknown name `CreateNewInstance` gives another anonymous object, and swapping one anonymous object for another would gain nothing and would change the pointer on each call. So I create the instance and inspect it: if it is not serializable, is itself anonymous, or carries a different class name, the stored record is returned as today. The cost is a short-lived object per call for a name that is held anonymously and still unknown, which I accept for having one test that covers all these cases.

The check on the name is there because a factory can be registered under one name and build a class that reports another. `adoptAnonymous` matches on the new record's own `ClassName()`, so without the check it could take over a record stored under a different name than the one requested. With the check, such a factory leaves the stored record where it is. The exception for an object that is no record class now applies only when the store has nothing under that name, which is also the only case that reaches it today.

Ownership needs care. `adoptAnonymous` gives the list ownership when it returns true, so `obj` must be released right after that and must not be released on the paths that return `stored`, where it should destroy the unused instance. After a successful takeover `stored` no longer exists, so the code must not touch it again. A caller still holding an anonymous record from an earlier `GetData` has to fetch the record again, as already applies after the typed call. I say so in the comment on `adoptAnonymous`.

The tests for anonymity and for a matching name now occur in three functions, so I put them into two small file-local helpers, `isAnonymous` and `isNamed`. The condition in `adoptAnonymous` keeps its meaning. No signature changes, and the recursive lock already allows the nested calls.

A test should add an anonymous record for a name, register the class, call `GetOrCreate` by name, and check the type, the values, the count of one and that a second call returns the same pointer. Another should keep the class unregistered and expect the original pointer. A third should put an anonymous record before a real one and expect both by-name calls to return the real one.

@@ -2,7 +2,8 @@
  * A store whose single Data property is an object list of records, each found by its actual class
  * name without regard to case, together with a process-wide table of stores indexed by folder type
  * and application identity. Records are looked up, created on demand, or put in place of anonymous
- * records of the same name. ApplicationStore creates each slot once under gStoresLock and loads it
+ * records of the same name; a record of the class itself is found before an anonymous one that
+ * stands for it. ApplicationStore creates each slot once under gStoresLock and loads it
  * from the application file only for identities that use one; SaveApplicationStore writes an
  * existing slot, and freeApplicationStores drops every slot.
  */
@@ -13,6 +14,19 @@
 
 #include "base/exception.h"
 #include "logging/logger.h"
+
+namespace {
+// A record whose class was unknown when it was read: a plain TSerializableObject that only
+// carries the name of the class it stands for.
+bool isAnonymous(const TSerializableObject& record) {
+  return record.ClassName() == QLatin1String("TSerializableObject");
+}
+
+// Whether record is, or stands for, the class of that name (letter case ignored).
+bool isNamed(const TSerializableObject& record, const QString& className) {
+  return record.ActualClassName().compare(className, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 const TPropTable& TFileRegistry::propertyTable() {
   static const TPropTable table{
@@ -35,22 +49,35 @@
 TSerializableObject* TFileRegistry::GetData(const QString& className) {
   QMutexLocker lock(&FLock);
   TObjectList* list = Data();
-  // Until the first AddData there may be no list, and then nothing is found; among equal names,
-  // the first in list order wins.
+  TSerializableObject* anonymous = nullptr;
+  // Until the first AddData there may be no list, and then nothing is found. A record of the
+  // class itself goes before an anonymous one; within each kind, the first in list order wins.
   for (int i = 0; list && i < list->Count(); ++i) {
     auto* r = dynamic_cast<TSerializableObject*>(list->Items(i));
-    if (r && r->ActualClassName().compare(className, Qt::CaseInsensitive) == 0) return r;
+    if (!r || !isNamed(*r, className)) continue;
+    if (!isAnonymous(*r)) return r;
+    if (!anonymous) anonymous = r;
   }
-  return nullptr;
+  return anonymous;
 }
 
 TSerializableObject* TFileRegistry::GetOrCreate(const QString& className) {
   QMutexLocker lock(&FLock);
-  if (TSerializableObject* r = GetData(className)) return r;
-  // Created through the registry, so an unregistered name gives an anonymous record; an object
-  // that is not serializable is refused before its ownership moves to the list.
+  TSerializableObject* stored = GetData(className);
+  if (stored && !isAnonymous(*stored)) return stored;
+  // Created through the registry, so an unregistered name gives an anonymous record.
   std::unique_ptr<TObject> obj = CreateNewInstance(className);
   auto* raw = dynamic_cast<TSerializableObject*>(obj.get());
+  if (stored) {
+    // The stored record is anonymous. It stays while the registry builds nothing better for its
+    // name; otherwise the new record takes its values and its place.
+    if (!raw || isAnonymous(*raw) || !isNamed(*raw, className) || !adoptAnonymous(*raw))
+      return stored;
+    // The list owns raw now, and stored is freed.
+    obj.release();
+    return raw;
+  }
+  // An object that is not serializable is refused before its ownership moves to the list.
   if (!raw) throw TException(QStringLiteral("PROGRAMMING ERROR: %1 is no record class").arg(className));
   obj.release();
   AddData(std::unique_ptr<TSerializableObject>(raw));
@@ -58,14 +85,13 @@
 }
 
 // Finds an anonymous record named like record's class, copies its values into record by saving to
-// a stream and loading from it, and puts record in its slot.
+// a stream and loading from it, and puts record in its slot. The anonymous record is freed, so
+// pointers to it must not be used afterwards.
 bool TFileRegistry::adoptAnonymous(TSerializableObject& record) {
   TObjectList* list = Data();
   for (int i = 0; list && i < list->Count(); ++i) {
     auto* r = dynamic_cast<TSerializableObject*>(list->Items(i));
-    if (!r || r->ClassName() != QLatin1String("TSerializableObject") ||
-        r->ActualClassName().compare(record.ClassName(), Qt::CaseInsensitive) != 0)
-      continue;
+    if (!r || !isAnonymous(*r) || !isNamed(*r, record.ClassName())) continue;
     try {
       record.LoadFromStream(r->SaveToStream());
     } catch (const std::exception& e) {
